EmbossedButton draws its caption as one row, even when the text contains line feeds. A status of two short parts therefore comes out as one long row, and in a narrow button the scaling shrinks it until it is hard to read. The group monitor uses this button as its status display, so legibility matters there. A line feed in the caption should start a new line. The lines should be stacked and centred in the button, scaled together to fill it, and embossed like the present caption. Captions without a line feed must look exactly as they do now.

paintEvent treats the caption as a single row in both halves of its work. It measures text() with Qt::TextSingleLine, which counts any whitespace, line feeds included, as spaces. It then draws the whole string with the drawText overload that takes a point, and that overload does not break lines either. A caller who puts a line feed into the caption gets no second line, only a longer row.

This hurts because the font size follows from the measured size. fittedPixelHeight scales the font height by the smaller of the height and width ratios and subtracts 1, so a long row in a narrow button is limited by its width while most of the height stays empty. The group monitor creates its m_status button with an empty caption and presumably fills it later, and a status is the kind of text that falls naturally into two short lines. The main window's "EXIT" button has one word and should not change at all.

Suppose the reference height is 20, the line spacing is also 20, and a caption has two lines that measure 50x20 each. Joined by a space they measure about 106x20. In a box of 60x60 the present code gets 60 by height and 11 by width, so the font ends up at 10 pixels. With the lines stacked the text measures 50x40, which gives 30 by height and 24 by width, so the font ends up at 23 pixels. That is more than twice the size in the same button.

fittedPixelHeight itself needs no change, because it only asks for a text size and does not care how many lines produced it. What it needs is the right size, so I add a small helper, stackedSize, that takes the widest line for the width and the tallest line for the height, and adds one lineSpacing() for each line after the first. paintEvent uses it twice, once at the reference height and once at the fitted height, so scaling and centring follow the same rule.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because the present placement works from a baseline point, and the layers are offsets from that point. Moving to a rectangle could shift existing captions by a pixel through different rounding. Keeping the point and drawing line by line leaves the one-line arithmetic as it is. I also leave out automatic word wrapping, because the caller knows best where a status should break.

The drawing order matters once there are several lines. A shadow layer of the second line can reach into the descenders of the first, because the layers are drawn at offsets from the caption. If each line were finished with its layers before the next one started, the later shadow could smear over finished text. So drawLines draws all the lines at one offset, and paintEvent calls it once per layer and once more at the end for the caption in textColour. Every layer still lies beneath every line of the caption.

A caption without a line feed splits into one element. stackedSize then adds zero line spacings and returns what metrics.size gives today, and the indent inside drawLines is zero because the line is as wide as the block. For instance, a 40x20 caption in a 60x30 box still gives a font height of 29. An empty caption yields one empty line of zero width, so the fitted height stays unchanged, as the contract of fittedPixelHeight promises. An empty line between two others keeps its space, because the spacing is counted per line and not per visible text.

A test should render the button and check that a caption of two short lines leaves text pixels in both the upper and the lower half, and that the shorter line is centred under the longer one. It should also pin that a one-line caption renders as before, with 3D both on and off. The existing checks on fittedPixelHeight and layers concern functions that I leave alone, so they should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace qm {
@@ -11,6 +12,28 @@
 // This height is used when the font gives neither a pixel size nor a positive metric height.
 constexpr int DefaultPixelHeight = 20;
 constexpr int Inset = 3;  // the room the layers need around the caption
+
+// The size of the lines stacked one below the other: as wide as the widest line, and one line
+// spacing taller for each line after the first.
+QSize stackedSize(const QFontMetrics& metrics, const QStringList& lines) {
+    QSize size(0, 0);
+    for (const QString& line : lines) {
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return size + QSize(0, further * metrics.lineSpacing());
+}
+
+// Draws the lines with the pen and font of p, each centred within width. origin is the left end of
+// the first baseline.
+void drawLines(QPainter& p, const QFontMetrics& metrics, const QStringList& lines, QPoint origin,
+               int width) {
+    for (const QString& line : lines) {
+        const int indent = (width - metrics.size(Qt::TextSingleLine, line).width()) / 2;
+        p.drawText(origin + QPoint(indent, 0), line);
+        origin.ry() += metrics.lineSpacing();
+    }
+}
 }  // namespace
 
 EmbossedButton::EmbossedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -72,15 +95,16 @@
     // With 3D on, the caption is fitted into a box shrunk by Inset on every side, so layers offset
     // by up to 2 pixels stay inside; the box is restored afterwards for centring.
     if (m_3d) box.adjust(Inset, Inset, -Inset, -Inset);
-    const QString caption = text();
-    const QSize textSize = QFontMetrics(f).size(Qt::TextSingleLine, caption);
+    // A line feed in the caption starts a new line; all lines share one font size.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QSize textSize = stackedSize(QFontMetrics(f), lines);
     f.setPixelSize(fittedPixelHeight(height, textSize, box.size()));
     if (m_3d) box.adjust(-Inset, -Inset, Inset, Inset);
 
     const QFontMetrics metrics(f);
-    const QSize scaled = metrics.size(Qt::TextSingleLine, caption);
-    // The scaled caption is centred, with ascent added because drawText takes a point on the
-    // baseline.
+    const QSize scaled = stackedSize(metrics, lines);
+    // The scaled lines are centred as a block, with ascent added because drawText takes a point on
+    // the baseline, here that of the first line.
     QPoint origin(box.left() + (box.width() - scaled.width()) / 2,
                   box.top() + (box.height() - scaled.height()) / 2 + metrics.ascent());
     p.setFont(f);
@@ -93,11 +117,12 @@
         origin += QPoint(Inset, Inset);
         for (const Layer& layer : layers(isDown())) {
             p.setPen(palette().color(layer.role));
-            p.drawText(origin + QPoint(layer.dx, layer.dy), caption);
+            // All lines of a layer go down together, so no line's shadow covers another's caption.
+            drawLines(p, metrics, lines, origin + QPoint(layer.dx, layer.dy), scaled.width());
         }
     }
     p.setPen(textColour);
-    p.drawText(origin, caption);
+    drawLines(p, metrics, lines, origin, scaled.width());
 }
 
 }  // namespace qm
